When a parallel port test fails, its output often does not say why. Pin cases print register values in decimal and omit the expected level, and a wrong level gives no hint whether the registers or the pin decoding is at fault. The re-attach test drops the attach error and cannot tell a lost write from a register cleared by the second attach. Failures should show this.

Three things in these tests make a failure slower to understand than it needs to be. `PrintTo` casts `c.data` and `c.control` to `int`, so a case with data 0x10, control 0x00 and pin 6 is described as "data 16 control 0 pin 6", and `c.high` is left out. `FollowsTheRegisters` writes 0x278 and 0x27A and then compares only the pin level, so a mismatch can come from a write that did not latch or from a wrong mapping of bits to pins. The re-attach test calls `ParallelAttach` three times and never prints `error`, although the function fills it with a message when it refuses.

I make `PrintTo` format both registers as two-digit hex and add the expected level. The example case then reads "data 0x10 control 0x00 pin 6 expected high", and bit 4 can be seen directly. A case with data 0xFE and pin 2 expected low now prints "data 254 control 0 pin 2"; it becomes "data 0xFE control 0x00 pin 2 expected low". googletest also shows this text beside the parameter when it lists tests, so a runner that builds names from the listing would see different names. That still has to be checked, but pin, data and control all stay in the text, so distinct cases remain distinct.

For the other two problems I want the registers as they read back, so one small helper, `RegistersAt`, reads the data register at the base address and the control register at base + 2. The pin test streams its result into the failing comparison. googletest evaluates streamed operands only on failure, so a passing case performs no extra port reads. If the message shows the written values, the decoding is the suspect; if it shows something else, the write is.

In the re-attach test the values have to be captured before the second attach, because afterwards the evidence is gone. Suppose the write of 0x05 to 0x37A is lost. Today the comparison after the second attach reports 0x00 against 0x05, exactly as if that attach had cleared the register. With the captured text the same failure also says "before the second attach: data 0x42 control 0x00", which points at the write. The cost is two extra reads on every run, and I expect them to be harmless, since the test already reads both registers a moment later.

I considered asserting the registers before the second attach instead. That would add a new requirement on the HD44780 device's read-back, whereas here I only want a clearer explanation of the checks that exist. The compared values and their order therefore stay as they are, and no separate test of the messages is needed. The status register stays out of the helper because neither test compares it. The comparisons with 0x00 after attaching `kAttachNone` need no captured text, since cleared registers are what that step expects.

@@ -60,7 +60,20 @@
 
 // googletest finds this overload by its name and uses it to describe a failing case.
 void PrintTo(const PinCase& c, std::ostream* os) {
-  *os << "data " << int(c.data) << " control " << int(c.control) << " pin " << int(c.pin);
+  char text[64];
+  // Hex like the test names, so that the set bits can be read off.
+  std::snprintf(text, sizeof text, "data 0x%02X control 0x%02X pin %u expected %s", c.data, c.control, c.pin,
+                c.high ? "high" : "low");
+  *os << text;
+}
+
+// The data and control registers of the port at `base` as they read back now, for failure messages.
+std::string RegistersAt(uint16_t base) {
+  const uint8_t data = In(base);
+  const uint8_t control = In(uint16_t(base + 2));
+  char text[40];
+  std::snprintf(text, sizeof text, "data 0x%02X control 0x%02X", data, control);
+  return std::string(text);
 }
 
 class ParallelPinTest : public ParallelPortTest, public ::testing::WithParamInterface<PinCase> {};
@@ -71,7 +84,8 @@
   ASSERT_TRUE(ParallelAttach(2, kAttachNone, "", error)) << error;
   Out(0x278, c.data);
   Out(0x27A, c.control);
-  EXPECT_EQ(ParallelPinLevel(2, c.pin), c.high);
+  // Tells a write that did not latch from a wrong mapping of bits to pins.
+  EXPECT_EQ(ParallelPinLevel(2, c.pin), c.high) << "LPT2 reads back " << RegistersAt(0x278);
 }
 
 // Data bit n is on pin n + 2, so 0x10 (bit 4) raises pin 6. Pins 0 and 26 lie outside the 25-pin
@@ -121,15 +135,17 @@
 
 TEST_F(ParallelPortTest, ReattachingTheSameKindKeepsTheLines) {
   std::string error;
-  ASSERT_TRUE(ParallelAttach(1, kAttachHd44780, "", error));
+  ASSERT_TRUE(ParallelAttach(1, kAttachHd44780, "", error)) << error;
   Out(0x378, 0x42);
   Out(0x37A, 0x05);
+  // Kept for the messages below: a lost write would look like a register the second attach cleared.
+  const std::string before = RegistersAt(0x378);
   // A second program of a shared machine attaches the same port.
-  ASSERT_TRUE(ParallelAttach(1, kAttachHd44780, "", error));
-  EXPECT_EQ(In(0x378), 0x42);
-  EXPECT_EQ(In(0x37A), 0x05);
+  ASSERT_TRUE(ParallelAttach(1, kAttachHd44780, "", error)) << error;
+  EXPECT_EQ(In(0x378), 0x42) << "before the second attach: " << before;
+  EXPECT_EQ(In(0x37A), 0x05) << "before the second attach: " << before;
   // Something else on the connector starts from cleared registers.
-  ASSERT_TRUE(ParallelAttach(1, kAttachNone, "", error));
+  ASSERT_TRUE(ParallelAttach(1, kAttachNone, "", error)) << error;
   EXPECT_EQ(In(0x378), 0x00);
   EXPECT_EQ(In(0x37A), 0x00);
 }
